The three pointer steps only work if nothing about the pointer changes between them. If the pointer is hidden after its background is captured, the restore is skipped and the pointer stays in the frame. If the shape, frame or viewport changes, the saved pixels go back in the wrong pattern or place. If the pointer is first shown after the capture step, it is drawn over pixels that were not saved.

Each capture should govern its own draw and restore. Drawing without a capture should do nothing, hiding should still prevent drawing, and pixels released since the capture must be left alone.

The pointer is drawn in software in three steps. CaptureMouseCursorBackground saves the pixels under it, DrawMouseCursor paints it, and RestoreMouseCursorBackground puts the saved pixels back. The capture stores the clamped position in nMousePointerDrawnX and nMousePointerDrawnY, and its comment says that events queued later must not shift the other two steps. Nothing else is fixed this way: the viewport, the shape and the frame number are read again from stMouseCursorState in every step. The comment at the top of the file admits this, because it demands that the shape and frame stay unchanged.

The show count has the same problem. All three steps begin by asking PointerDrawable, which requires nMouseCursorShowCount above 0 and a non-null viewport and shape at that moment. That is the right question for a capture. It is the wrong one for a restore, whose only concern is whether there are saved pixels to put back.

Take a count of 1 and a pointer captured and drawn at (100, 50). The capture sets bEventMouseCursorDrawnFlag to 1. If LeaveAllocationScope now runs, the count is 0, and the present restore returns at its first line. The pointer's pixels stay in the frame and the flag stays 1. With the new lines the restore ignores the count, writes the saved bytes back at (100, 50) and sets the flag to 0.

A shape change goes wrong more quietly. Suppose the captured frame has one run of three pixels and SetMouseCursorShape then installs a shape with a single pixel. RestoreSpriteBackground works in run order, so today it walks the new shape's runs and writes one saved byte, and at least two pixels of the old pointer remain. A larger new shape is no better, since it would also write bytes that this capture never saved. If the restore uses the captured shape, all three bytes return to where they came from.

The opposite order of events also leaves a mark. With a count of 0 the capture returns at once and the flag stays 0. If the count then rises to 1, DrawMouseCursor finds the pointer drawable and paints it at whatever position an earlier capture left behind. The restore sees the flag at 0 and does nothing, so that pointer stays in the frame. A draw must therefore depend on a capture having been made, and not just on the pointer being visible now.

I want the capture to fix everything that the later steps need. A small record local to this file holds the viewport, the shape and the frame number, and the draw and the restore read only that record together with the drawn position. The position stays in its two existing globals, because they already mean the last captured position, and a second copy could only disagree with them. The exported names and signatures stay as they are.

I considered letting SetMouseCursorShape and LeaveAllocationScope restore the background themselves before they change anything. That would remove the old pointer, but a draw that follows would paint with no saved pixels beneath it. It would also miss code that assigns to stMouseCursorState directly, which is possible because the struct is a global. Fixing the values at the capture handles both cases in one place, and the setters stay plain assignments.

The record keeps the Viewport by value and not as a pointer. Its rectangle can be changed in place, and the sprite calls probably clip to that rectangle. If its right edge moved from 319 to 200 between capture and restore, the two calls could then skip different pixels and the saved bytes would no longer line up. A copy keeps the same rectangle, pixel pointer and row table for all three steps. The sprite functions take a Viewport pointer, so I can pass them the address of the copy.

A copied pixel pointer can outlive its block, so the later steps need a check. ViewportIsUsable answers whether the pixels are the screen's or an allocated block, and it never ends the game, unlike ValidateViewportBounds, which stops with "bad vport". When the captured pixels are gone, the draw does nothing, and the restore skips the write and drops the record. The capture itself does not get this check: a viewport that is bad from the start is a programming error and should fail as it does today.

The shape is kept as a pointer, because copying a whole packet for each present would be excessive. That leaves one obligation: the captured packet has to stay loaded until the restore has run. Today a replaced shape is not read again after SetMouseCursorShape, so this is a new condition, and I state it in the comment there. The steps run close together around a present, so it is probably met already, but any code that frees a pointer shape still has to be checked for it.

A capture whose restore never came also needs a rule. Once the restore stops asking PointerDrawable, an old record could survive into a later frame. A hidden pointer would then capture nothing, and its restore would write old pixels over a new picture. So every capture first drops whatever is outstanding, even when it then returns because the pointer is hidden. I do not put the old pixels back at that point, because the frame may have been redrawn since.

Hiding still has to prevent drawing. DrawMouseCursor therefore keeps its test of the count next to the test for a waiting capture. If the pointer is hidden between capture and draw, nothing is painted, and the restore writes back the bytes that the capture read, which is harmless in an untouched frame. GrowDamage still follows each sprite call, and at (100, 50) it adds the same area of 84, 34, 116, 66 in all three steps.

For callers the normal sequence gives what it gives today. The frame layer runs capture, draw and a conditional restore around its present, and RefreshMouseCursorDisplay runs the same three steps around DIBupdate. Two differences can be noticed. DrawMouseCursor does nothing when no capture is waiting, and a shape, frame or viewport set after the capture shows up only from the next capture. ResetMouseCursor must clear the record as well, so that no viewport copy survives a reset.

Tests should compare the whole frame before the capture with the frame after the restore. One case lowers the count after the draw and expects an identical frame and a flag of 0. Others switch to a smaller shape, change the frame number, and narrow the viewport between the steps. A further case captures at a count of 0, raises it to 1, draws, and expects no pixel to change. The last one leaves a capture unrestored, redraws the frame, hides the pointer, runs all three steps and expects the new picture to stay intact.

@@ -11,10 +11,12 @@
 #include "port/input/polled_input.h"
 
 // Draws the pointer into the frame in software and takes it out again around each present. The
-// capture step fixes the position, saves the pixels there and arms the restore; the draw and
-// restore steps reuse that position, so they must follow in this order with the shape and frame
-// unchanged. Each step also widens a damage rectangle that tells the present what to update.
-// Nothing is drawn until a viewport and a shape are set and the show count is above 0.
+// capture step fixes the position, the viewport, the shape and the frame, saves the pixels there
+// and arms the restore. The draw and restore steps work from what the capture fixed, so a pointer
+// that is hidden, reshaped or given another viewport in between still comes out of the frame
+// whole. Without a capture the other two steps do nothing. Each step that does its work also
+// widens a damage rectangle that tells the present what to update.
+// Nothing is captured until a viewport and a shape are set and the show count is above 0.
 MouseCursorState stMouseCursorState = {};
 HostMouseState stHostMouseState = {};
 int32_t nMouseCursorShowCount = 0;
@@ -30,9 +32,39 @@
 
 namespace {
 
+// What the last capture worked with; its position is in nMousePointerDrawnX and
+// nMousePointerDrawnY. Empty while no capture waits for its restore.
+struct CapturedPointer {
+  Viewport stViewport;  // a copy: the saved pixels only fit the rectangle they were read through
+  RLEShape* pShape;
+  int16_t nFrame;
+};
+
+CapturedPointer stCapturedPointer = {};
+
+// Whether a capture can start now. The later steps ask CaptureWaiting instead.
 bool PointerDrawable() {
   return nMouseCursorShowCount > 0 && stMouseCursorState.pViewport != nullptr &&
          stMouseCursorState.pShape != nullptr;
+}
+
+// Whether a captured background waits for its restore. A capture from a viewport whose pixels
+// were released since then no longer counts: there is nothing left to draw on or to put back.
+bool CaptureWaiting() {
+  return bEventMouseCursorDrawnFlag != 0 && stCapturedPointer.pShape != nullptr &&
+         ViewportIsUsable(&stCapturedPointer.stViewport);
+}
+
+// Fixes the pointer's present viewport, shape and frame; only for a drawable pointer.
+void RecordCapture() {
+  stCapturedPointer.stViewport = *stMouseCursorState.pViewport;
+  stCapturedPointer.pShape = stMouseCursorState.pShape;
+  stCapturedPointer.nFrame = stMouseCursorState.nFrame;
+}
+
+void ForgetCapture() {
+  stCapturedPointer = {};
+  bEventMouseCursorDrawnFlag = 0;
 }
 
 // Not clipped to the screen: a pointer drawn at x = 5 gives a left edge of -11.
@@ -82,8 +114,13 @@
 }  // namespace
 
 void CaptureMouseCursorBackground() {
+  // A capture whose restore never came is dropped, not put back: the frame may have been drawn
+  // anew since, and the saved pixels would be outdated. A hidden pointer drops it too, so that
+  // the restore after this call finds nothing.
+  ForgetCapture();
   if (!PointerDrawable()) return;
-  const Viewport* viewport = stMouseCursorState.pViewport;
+  RecordCapture();
+  const Viewport* viewport = &stCapturedPointer.stViewport;
   int32_t x;
   int32_t y;
   PendingPointerPosition(&x, &y);
@@ -91,36 +128,41 @@
   // this point must not shift where the draw and the restore work.
   nMousePointerDrawnX = ClampInto(x, viewport->left, viewport->right);
   nMousePointerDrawnY = ClampInto(y, viewport->top, viewport->bottom);
-  CaptureSpriteBackground(stMouseCursorState.pViewport, abCursorSaveArea, sizeof abCursorSaveArea,
-                          nMousePointerDrawnX, nMousePointerDrawnY, stMouseCursorState.pShape,
-                          stMouseCursorState.nFrame);
+  CaptureSpriteBackground(&stCapturedPointer.stViewport, abCursorSaveArea, sizeof abCursorSaveArea,
+                          nMousePointerDrawnX, nMousePointerDrawnY, stCapturedPointer.pShape,
+                          stCapturedPointer.nFrame);
   GrowDamage();
   bMouseCursorDamagePending = 1;
   bEventMouseCursorDrawnFlag = 1;
 }
 
 void DrawMouseCursor() {
-  if (!PointerDrawable()) return;
-  DrawSpriteDefault(stMouseCursorState.pViewport, nMousePointerDrawnX, nMousePointerDrawnY,
-                    stMouseCursorState.pShape, stMouseCursorState.nFrame);
+  // A pointer hidden since the capture is not drawn. One shown only since then waits for the next
+  // capture, because nothing has saved the pixels it would cover.
+  if (nMouseCursorShowCount <= 0 || !CaptureWaiting()) return;
+  DrawSpriteDefault(&stCapturedPointer.stViewport, nMousePointerDrawnX, nMousePointerDrawnY,
+                    stCapturedPointer.pShape, stCapturedPointer.nFrame);
   GrowDamage();
 }
 
 void RestoreMouseCursorBackground() {
-  // The flag makes the restore work once per capture; a second call would put outdated pixels back
-  // over the frame.
-  if (!PointerDrawable() || !bEventMouseCursorDrawnFlag) return;
-  RestoreSpriteBackground(stMouseCursorState.pViewport, abCursorSaveArea, sizeof abCursorSaveArea,
-                          nMousePointerDrawnX, nMousePointerDrawnY, stMouseCursorState.pShape,
-                          stMouseCursorState.nFrame);
-  GrowDamage();
-  bEventMouseCursorDrawnFlag = 0;
+  // Goes by the capture alone: the show count and the shape set now say nothing about what is in
+  // the frame.
+  if (CaptureWaiting()) {
+    RestoreSpriteBackground(&stCapturedPointer.stViewport, abCursorSaveArea,
+                            sizeof abCursorSaveArea, nMousePointerDrawnX, nMousePointerDrawnY,
+                            stCapturedPointer.pShape, stCapturedPointer.nFrame);
+    GrowDamage();
+  }
+  // The restore works once per capture; a second call would put outdated pixels back over the
+  // frame.
+  ForgetCapture();
 }
 
 void RefreshMouseCursorDisplay() {
   // Starting from an empty rectangle limits the update to the pointer's surroundings. DIBupdate
   // has to sit between draw and restore, so that the pointer is in the pixels when they are shown
-  // and gone from the frame afterwards.
+  // and gone from the frame afterwards, even when it is hidden or reshaped during the present.
   ResetDamage();
   CaptureMouseCursorBackground();
   DrawMouseCursor();
@@ -129,12 +171,15 @@
   RestoreMouseCursorBackground();
 }
 
+// A pointer shown between a capture and its draw appears with the next capture.
 void EnterAllocationScope() { ++nMouseCursorShowCount; }
 
 // Calls nest, and the count may fall below 0: from -1 it takes two EnterAllocationScope calls to
-// show the pointer.
+// show the pointer. Hiding it after a capture stops the draw but not the restore.
 void LeaveAllocationScope() { --nMouseCursorShowCount; }
 
+// Takes effect at the next capture. A capture already made still draws and restores with the shape
+// it was made with, so that shape's packet must stay loaded until the restore.
 void SetMouseCursorShape(RLEShape* shape, int16_t frame) {
   stMouseCursorState.bShapeChanged = 1;
   stMouseCursorState.pShape = shape;
@@ -168,7 +213,7 @@
   nMouseCursorShowCount = 0;
   nMousePointerDrawnX = 0;
   nMousePointerDrawnY = 0;
-  bEventMouseCursorDrawnFlag = 0;
+  ForgetCapture();
   std::memset(abCursorSaveArea, 0, sizeof abCursorSaveArea);
   ResetDamage();
   bMouseCursorDamagePending = 0;
